The Linux joystick puts the driver's axis number straight into X, Y, Z, R, U and V. The driver only counts the axes a device has, so on a stick without a Z axis the twist arrives as Z and the throttle as R. A program that reads the throttle then gets the twist.

Place axes by what the driver says they are. Z, or else the throttle, belongs on Z; the Z rotation, or else the rudder, on R; the X and Y rotations on U and V. Other axes fill the places left over, in driver order. This reorders some gamepads, and it may change which six axes of a larger device are delivered. Sources that cannot describe their axes keep today's numbering.

Today `Apply` takes an axis event whose `event.number` is below `kJoystickAxes` and stores the scaled value in `state_.axes[event.number]`. The driver's number is therefore used directly as the index for X, Y, Z, R, U and V. That is only right if the driver numbers its axes in that order, and it does not.

The joystick driver numbers the axes a device has consecutively, in ascending order of their input layer codes. In that order `ABS_RX` and `ABS_RY` come before `ABS_RZ`, and `ABS_THROTTLE` and `ABS_RUDDER` come after all three. A missing axis moves every later one down by one number. The number says which axis of this particular device moved, but not what that axis is for.

A common flight stick shows the effect. Suppose it has X, Y, a twist reported as `ABS_RZ`, a throttle and one hat, so the driver numbers them 0 to 5. Turning the twist fully one way sends number 2 with value 32767, and the present code sets `axes[2]`, which is Z, to 65535. The throttle at its centre sends number 3 with value 0, and `axes[3]`, which is R, becomes 32768. The library's callers pass `axes[axis]` on as it is, so a program that asks for Z gets the twist.

The driver can say what each number means. `JSIOCGAXES` returns the number of axes, and `JSIOCGAXMAP` returns the input layer code for each axis number. I need both: entries in the map beyond the count are zero, and zero is also the value of `ABS_X`. Without the count, unused entries would look like further X axes. I also limit the count to `ABS_CNT`, the size of the map.

From these codes I build a table from axis number to slot. `kAxisRoles` lists the codes in order of preference: X and Y, then Z on Z, `ABS_RZ` on R, `ABS_RX` on U and `ABS_RY` on V. After those come `ABS_THROTTLE` for Z and `ABS_RUDDER` for R. Because the second choices come last, a throttle gets Z only when the device has no `ABS_Z`, and a rudder gets R only when there is no `ABS_RZ`.

Axes without a role, or whose slot is already taken, should not simply vanish, because many of them can be read today. A second pass gives them the free slots in the order of their numbers. On the example stick, number 2 now goes to `axes[3]`, so the full twist puts 65535 on R, and the centred throttle puts 32768 on Z. The hat's two axes, numbers 4 and 5, take the free slots U and V, which is where they are today.

A gamepad with both sticks and two analogue triggers probably reports X, Y, Z, `ABS_RX`, `ABS_RY` and `ABS_RZ` as numbers 0 to 5, followed by a hat. Number 3 at value 32767 sets `axes[3]` now and will set `axes[4]`, and number 5 moves from V to R. The hat is dropped in both cases, since its numbers are 6 and 7 and all six slots are taken. This is a change users can notice, so the task has to name it. I accept it because a rule with exceptions for certain kinds of device would bring the guessing back.

With more than six axes, the choice of axes can change too. Take a device with X, Y, Z, `ABS_RX`, `ABS_RY`, a throttle and a rudder. Today the throttle is number 5 and lands on V, while the rudder is number 6 and is ignored. With the table the rudder gets R, the rotations get U and V, and the throttle finds no slot. One of the seven axes has to go in either case, and now the roles decide which one instead of the count.

Another way would be to swap numbers 2 and 3 whenever a device looks like a flight stick, but that only moves the guess elsewhere. Reading the event device instead of the joystick interface would give the codes directly, but it needs a different path and different parsing, while `PORT_JOYSTICK` names a joystick device. The two queries work on the descriptor that is already open, and the events themselves are still read as they are now.

The path need not lead to a real joystick device; the tests probably feed events through a pipe. Such a source rejects the requests, and then `SlotsByNumber` gives numbers 0 to 5 their own slots and all higher numbers `kNoSlot`. That is exactly what the `event.number < kJoystickAxes` check does today. `Apply` also checks the number against the size of the table, because an event's number is a byte and can be larger than any index in it.

The driver can interrupt either query when a signal arrives. If I took that for a refusal, the device would keep the wrong order for as long as it stays open. `Query` therefore repeats the call on `EINTR`. If the device disappears between the open and the queries, the table falls back to numbering, which does no harm, because the table is filled again on the next successful open.

The table belongs to one open device, so `TryOpen` fills it right after the open succeeds and before any event can be applied. The next joystick found at the same path may have different axes, and it gets its own table. A user who has changed the driver's map gets the changed codes from the same query. The order they set then matters only for axes without a slot of their own, since the codes now decide the rest.

For tests, the numbering fallback is the part a pipe can check: events with numbers 0 to 5 must land in the slots with the same index, and number 6 must change nothing. The placement by code needs a device that answers the queries, for example one created through uinput, and the flight stick above makes a good case for it. It should pin down the twist on R, the throttle on Z and the hat on U and V. Button events take the same path through `Apply` as before, so what callers read for the buttons does not change.

@@ -2,6 +2,12 @@
 // has queued without blocking, so the values are those of the moment. A joystick that cannot be
 // opened, or that is lost (unplugged: ENODEV, or end of stream), reads all zero and is looked for
 // again at most once per kJoystickReopenInterval.
+//
+// The driver merely counts the axes that a device has, so their numbers do not tell X, Y, Z, R, U
+// and V apart. The axes are placed by the input layer's codes that the driver reports for them; a
+// source that reports none (a pipe, say) has its axes placed by number.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -9,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fork_generation.h"
@@ -23,6 +30,76 @@
 // Reads per Read at most, so that a flood of events cannot hold a caller.
 constexpr int kMaxReadsPerCall = 16;
 constexpr size_t kEventsPerRead = 64;
+
+// The index in JoystickState::axes for each axis number of the driver, or kNoSlot.
+using AxisSlots = std::array<unsigned, ABS_CNT>;
+constexpr unsigned kNoSlot = kJoystickAxes;
+
+struct AxisRole {
+    __u8 code;
+    unsigned slot;
+};
+
+// The first choices for X, Y, Z, R, U and V, then the second ones: a slot goes to the first of its
+// codes that the device has.
+constexpr AxisRole kAxisRoles[] = {
+    {ABS_X, 0},  {ABS_Y, 1},  {ABS_Z, 2},        {ABS_RZ, 3},
+    {ABS_RX, 4}, {ABS_RY, 5}, {ABS_THROTTLE, 2}, {ABS_RUDDER, 3},
+};
+
+AxisSlots SlotsByNumber() {
+    AxisSlots slots{};
+    for (size_t number = 0; number < slots.size(); ++number) {
+        slots[number] = number < kJoystickAxes ? static_cast<unsigned>(number) : kNoSlot;
+    }
+    return slots;
+}
+
+// `codes` holds the code of each of the device's `count` axes, by number.
+AxisSlots SlotsByCode(const __u8 *codes, size_t count) {
+    AxisSlots slots{};
+    slots.fill(kNoSlot);
+    bool taken[kJoystickAxes] = {};
+    for (const AxisRole &role : kAxisRoles) {
+        const __u8 *const found = std::find(codes, codes + count, role.code);
+        if (found != codes + count && !taken[role.slot]) {
+            slots[static_cast<size_t>(found - codes)] = role.slot;
+            taken[role.slot] = true;
+        }
+    }
+    // The other axes fill the slots left over, in the driver's order.
+    for (size_t number = 0; number < count; ++number) {
+        if (slots[number] != kNoSlot) {
+            continue;
+        }
+        bool *const spare = std::find(taken, taken + kJoystickAxes, false);
+        if (spare == taken + kJoystickAxes) {
+            break;
+        }
+        slots[number] = static_cast<unsigned>(spare - taken);
+        *spare = true;
+    }
+    return slots;
+}
+
+// False when the source does not answer the request.
+bool Query(int fd, unsigned long request, void *result) {
+    int status;
+    do {
+        status = ioctl(fd, request, result);
+    } while (status < 0 && errno == EINTR);
+    return status >= 0;
+}
+
+AxisSlots ReadAxisSlots(int fd) {
+    // The codes past the count are 0, which is ABS_X: the count tells them from real ones.
+    __u8 count = 0;
+    __u8 codes[ABS_CNT] = {};
+    if (!Query(fd, JSIOCGAXES, &count) || !Query(fd, JSIOCGAXMAP, codes)) {
+        return SlotsByNumber();
+    }
+    return SlotsByCode(codes, std::min<size_t>(count, ABS_CNT));
+}
 
 class LinuxJoystick final : public Joystick {
 public:
@@ -47,6 +124,9 @@
         tried_ = true;
         last_try_ = now;
         fd_.Reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd_) {
+            axis_slots_ = ReadAxisSlots(fd_.Get());
+        }
         state_ = {};
         pending_size_ = 0;
         return static_cast<bool>(fd_);
@@ -94,8 +174,11 @@
     void Apply(const js_event &event) {
         // The driver replays the current state flagged JS_EVENT_INIT on open; it counts the same.
         const unsigned type = event.type & ~JS_EVENT_INIT;
-        if (type == JS_EVENT_AXIS && event.number < kJoystickAxes) {
-            state_.axes[event.number] = ScaleJoystickAxis(event.value);
+        if (type == JS_EVENT_AXIS && event.number < axis_slots_.size()) {
+            const unsigned slot = axis_slots_[event.number];
+            if (slot != kNoSlot) {
+                state_.axes[slot] = ScaleJoystickAxis(event.value);
+            }
         } else if (type == JS_EVENT_BUTTON && event.number < 32) {
             const uint32_t bit = uint32_t{1} << event.number;
             state_.buttons = event.value != 0 ? state_.buttons | bit : state_.buttons & ~bit;
@@ -108,6 +191,7 @@
     UniqueFd fd_;
     bool tried_ = false;
     std::chrono::steady_clock::time_point last_try_{};
+    AxisSlots axis_slots_{}; // of the open device, set by TryOpen
     JoystickState state_;
     unsigned char pending_[kEventSize] = {};
     size_t pending_size_ = 0;
